The hand-over tests claim that a procedure which subclassed the status bar before fitting came still sees every message, but they only count text messages for one ANSI text. A text that arrived with the wrong part, contents or character width would pass, as would a fit that went around that procedure. Please have the tests check what it receives: ANSI and wide texts for the three parts, several texts set in quick succession, and the fitted part edges. Also check that the bar keeps the shell's own procedure and parts when Snugbar gives up, and that procedure before the library arrives.

The earlier subclass is played by `OtherSubclassProc`, which increments `TextsSeenBySubclass` whenever `SB_SETTEXTA` or `SB_SETTEXTW` comes by and then hands the message on with `CallWindowProcA`. That counter is the only trace it leaves. The test about the chain compares it with its value from before one `SetPartText` call and wants exactly one more.

A count says that something arrived, not what arrived. For another extension sitting on the bar, the contents matter more than the number: it reads the part from `wParam` and the text from `lParam`, and it decides from the message whether that text is narrow or wide. If any of the three changed on the way, that extension would misbehave while the counter still rose by one.

Take the present test with the text "3 object(s) selected" for part 0. If the counter is 0 before the call, it has to be 1 afterwards. It would also be 1 if the procedure got an empty text for part 2. The edges check that follows might catch some of that through the bar, but the failure would then point at the fit and not at the chain. With a record of contents, the only accepted result is a single entry reading `SB_SETTEXTA part 0 "3 object(s) selected"`.

So I replace the counter with a `SubclassRecord` holding two lists: the text messages, and the edges of each `SB_SETPARTS`. Each text message is kept as a short sentence built by `TextMessage`, because gtest prints vectors of strings by itself. A failed comparison therefore shows what came, in order, without a comparison operator or a printer for a struct that only this test uses.

The `SB_SETPARTS` list covers the other half of the promise. A fit ends in new part edges on the bar, and the procedure beneath the fitting one ought to see those as well. `PartEdgesOf` only shows the final state, so it cannot tell whether the edges went through the chain. `ExpectPartsCameThroughSubclass` wants at least one recorded `SB_SETPARTS`, and wants the last recorded edges to equal what the bar now reports. I do not fix how many there are, because the library may well be free to set the parts more than once for a single fit.

I considered comparing the raw `lParam` pointers instead of the contents. That would be stricter than the promise: a procedure in the chain needs the right text, not the same address. It would also make the record useless after the call, since nothing says how long the sender's buffer lives. Copying the text and the edges while the message is being handled avoids both problems.

Wide texts need a conversion in two places, once for the expected widths and once for the record, so the `WideCharToMultiByte` call moves out of the wide text test into `AnsiText`. The buffer stays at 260 characters, which is ample for the short texts in these tests. `SetWidePartText` does for `SB_SETTEXTW` what `SetPartText` does in the fixture: it keeps the text in the folder window for `ExpectedEdges` and sends it to the bar.

In the wide text test, the step for part 1 with "1,024.50KB (Disk free space: 3.08GB)" today checks only that the edges stay where they are. That would also hold if the message never reached the bar at all. Now the record has to contain exactly one `SB_SETTEXTW` for part 1 with that text, while the edges still have to stay. The two steps for part 0 also have to show their fitted edges passing through the earlier procedure.

Two new cases use the same record. One sets narrow and wide texts on parts 1 and 2 and then a narrow text on part 0, and expects the five messages in the order they were sent. Part 0 comes last because its text is the one these tests already know to cause a fit, and the expected edges are measured from the newest texts of all three parts.

The other new case sets three texts of part 0 without handling a posted message in between: "40 object(s)", then a wide "40 object(s) (plus 6 hidden)", then "2 object(s) selected". The fixture describes the fitting after a text change as a posted message, so several texts can pile up before one is handled. The earlier procedure must see all three, and once things settle the edges must belong to the third. This holds whether the library fits once or three times, so the test does not depend on that choice. An `ASSERT_NE` guards against the last text giving the same edges as the previous fit.

The run in which Snugbar gives up has a related gap. It checks that the library is not mapped afterwards, but says nothing about the bar. The shell's bar should still have `OtherSubclassProc` as its procedure and the parts the shell gave it, 50, 100 and -1. I name those parts `ShellEdges`, so that `CreateShell` and the check share one definition.

The case with the left-over acknowledgement needs more care. Once `RunDLLOK` has been cleared, a hook may already be on this thread, and sending the bar a message could run it. Calling `PartEdgesOf` there could bring in the library that the line above has just found absent. `GetWindowLongPtrA` sends no message, so at that point I check only the procedure, through `BarProcedure`. In the giving-up case the hook should be gone, and the check of `MappedLibrary` comes first, so asking the bar for its parts is safe.

The record needs no lock. The bar belongs to the thread that runs the tests, so its procedure runs there too, and `ShellTraffic` sends only `WM_NULL` to the window it is given. Each test empties the record just before its own texts, so entries from an earlier fit cannot satisfy a later check.

One assumption remains about the library itself: that it forwards text messages unchanged and sets its parts by way of the procedure it replaced. The present comment that the earlier procedure still sees every message states as much, and ordinary subclassing does exactly that, so it is probably already true. If it were not, these tests would be the right place to find out, because the record names the message that went astray.

@@ -2,7 +2,8 @@
 // owns "Progman" and a folder window whose status bar another procedure has
 // subclassed before fitting comes): a shell that never maps the library, an
 // acknowledgement left over from an earlier load, the other subclass kept in
-// the chain, and texts set in wide characters as the NT shell sets them.
+// the chain, with the texts and the fitted parts passing through it as they
+// were sent, and texts set in wide characters as the NT shell sets them.
 #include "snugbar_fixture.h"
 #include "snugbar_run.h"
 #include "tests/support/wine_support.h"
@@ -81,13 +82,65 @@
 
 // The subclass that the shell or another extension put on the bar first.
 WNDPROC SubclassedFrom = nullptr;
-LONG TextsSeenBySubclass = 0;
+
+// What that procedure has seen since a test last emptied this.
+struct SubclassRecord {
+    std::vector<std::string> texts;        // as TextMessage words them
+    std::vector<std::vector<int>> parts;   // the edges of each SB_SETPARTS
+};
+SubclassRecord SeenBySubclass;
+
+// The parts that the shell itself gives its bar, before any fitting.
+const std::vector<int> ShellEdges = { 50, 100, -1 };
+
+std::string AnsiText(const wchar_t* text)
+{
+    char ansi[260] = {};
+    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
+    return ansi;
+}
+
+// One text message in words, so that a failed check tells what came instead.
+std::string TextMessage(UINT message, int part, const std::string& text)
+{
+    return std::string(message == SB_SETTEXTW ? "SB_SETTEXTW" : "SB_SETTEXTA") + " part " + std::to_string(part)
+           + " \"" + text + "\"";
+}
 
 LRESULT CALLBACK OtherSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == SB_SETTEXTA || message == SB_SETTEXTW)
-        ++TextsSeenBySubclass;
+    if (message == SB_SETTEXTA) {
+        SeenBySubclass.texts.push_back(
+            TextMessage(message, int(wParam), reinterpret_cast<const char*>(lParam)));
+    } else if (message == SB_SETTEXTW) {
+        SeenBySubclass.texts.push_back(
+            TextMessage(message, int(wParam), AnsiText(reinterpret_cast<const wchar_t*>(lParam))));
+    } else if (message == SB_SETPARTS) {
+        const int* edges = reinterpret_cast<const int*>(lParam);
+        SeenBySubclass.parts.emplace_back(edges, edges + wParam);
+    }
     return CallWindowProcA(SubclassedFrom, window, message, wParam, lParam);
+}
+
+// The outermost procedure of the shell's bar; asking for it sends no message.
+const void* BarProcedure(const Shell& shell)
+{
+    return reinterpret_cast<const void*>(GetWindowLongPtrA(shell.folder.bar, GWLP_WNDPROC));
+}
+
+// SetPartText for the messages of the NT shell.
+void SetWidePartText(FolderWindow& window, int part, const wchar_t* text)
+{
+    window.texts[part] = AnsiText(text);
+    SendMessageW(window.bar, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(text));
+}
+
+// The edges the bar has now are the last ones that the earlier subclass saw.
+void ExpectPartsCameThroughSubclass(const FolderWindow& window)
+{
+    ASSERT_FALSE(SeenBySubclass.parts.empty()) << "the earlier subclass saw no parts being set";
+    EXPECT_EQ(SeenBySubclass.parts.back(), PartEdgesOf(window.bar))
+        << "the earlier subclass last saw " << Describe(SeenBySubclass.parts.back());
 }
 
 void CreateShell(Shell& shell)
@@ -96,7 +149,7 @@
     RegisterPlainClass("CabinetWClass");
     shell.progman = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-    shell.folder = CreateFolderWindow("CabinetWClass", 0, 600, {50, 100, -1},
+    shell.folder = CreateFolderWindow("CabinetWClass", 0, 600, ShellEdges,
                                       {"12 object(s)", "4.50KB", "My Computer"});
     SubclassedFrom = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(shell.folder.bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherSubclassProc)));
@@ -133,6 +186,12 @@
         WaitFor([] { return MappedLibrary() != nullptr; }, 1000);
     }
     EXPECT_EQ(MappedLibrary(), nullptr) << "the library was mapped after Snugbar had given up";
+
+    // and the bar is as the shell left it
+    const Shell& shell = TheShell();
+    EXPECT_EQ(BarProcedure(shell), reinterpret_cast<const void*>(&OtherSubclassProc))
+        << "the bar was subclassed although Snugbar had given up";
+    EXPECT_EQ(PartEdgesOf(shell.folder.bar), ShellEdges) << "got " << Describe(PartEdgesOf(shell.folder.bar));
 }
 
 // A 1 from an earlier load (an installer that no Snugbar acknowledged) must
@@ -152,6 +211,9 @@
     bool cleared = WaitQuietly([] { return ReadRunDllOk() == 0; }, ShellStartupMs);
     EXPECT_TRUE(cleared) << "RunDLLOK stayed " << ReadRunDllOk();
     EXPECT_EQ(MappedLibrary(), nullptr);
+    // only the procedure: asking the bar for its parts is a message, which may run the hook
+    EXPECT_EQ(BarProcedure(shell), reinterpret_cast<const void*>(&OtherSubclassProc))
+        << "the bar was subclassed before the library came";
 
     // Ending well within Snugbar's own bound, it ended on a 1: once the left-over
     // was cleared, only the installer in this process writes one. That 1 lives
@@ -174,15 +236,67 @@
 {
     Shell& shell = TheShell();
     ASSERT_TRUE(shell.installed) << "fitting was not installed; nothing to check";
-    const void* procedure = reinterpret_cast<const void*>(GetWindowLongPtrA(shell.folder.bar, GWLP_WNDPROC));
-    ASSERT_NE(procedure, reinterpret_cast<const void*>(&OtherSubclassProc)) << "the bar was not subclassed for fitting";
-
-    LONG before = TextsSeenBySubclass;
+    ASSERT_NE(BarProcedure(shell), reinterpret_cast<const void*>(&OtherSubclassProc))
+        << "the bar was not subclassed for fitting";
+
+    SeenBySubclass = {};
     SetPartText(shell.folder, 0, "3 object(s) selected");
     Settle();
-    EXPECT_EQ(TextsSeenBySubclass, before + 1) << "the earlier subclass was cut out of the chain";
+    EXPECT_EQ(SeenBySubclass.texts, std::vector<std::string>{ TextMessage(SB_SETTEXTA, 0, "3 object(s) selected") })
+        << "the earlier subclass was cut out of the chain";
     EXPECT_EQ(PartEdgesOf(shell.folder.bar), ExpectedEdges(shell.folder))
         << "got " << Describe(PartEdgesOf(shell.folder.bar));
+    ExpectPartsCameThroughSubclass(shell.folder);
+}
+
+// Whatever the part and the width of the characters, the earlier subclass gets
+// the message that was sent; the fit then goes by the newest text of each part.
+TEST_F(SnugbarHandOver, TextsOfAnyPartReachTheEarlierSubclassAsSent)
+{
+    Shell& shell = TheShell();
+    ASSERT_TRUE(shell.installed) << "fitting was not installed; nothing to check";
+    SeenBySubclass = {};
+    SetPartText(shell.folder, 1, "128 bytes");
+    SetPartText(shell.folder, 2, "Local Disk");
+    SetWidePartText(shell.folder, 1, L"2.75MB");
+    SetWidePartText(shell.folder, 2, L"Control Panel");
+    SetPartText(shell.folder, 0, "8 object(s)");
+    Settle();
+    const std::vector<std::string> sent = {
+        TextMessage(SB_SETTEXTA, 1, "128 bytes"),
+        TextMessage(SB_SETTEXTA, 2, "Local Disk"),
+        TextMessage(SB_SETTEXTW, 1, "2.75MB"),
+        TextMessage(SB_SETTEXTW, 2, "Control Panel"),
+        TextMessage(SB_SETTEXTA, 0, "8 object(s)"),
+    };
+    EXPECT_EQ(SeenBySubclass.texts, sent);
+    EXPECT_EQ(PartEdgesOf(shell.folder.bar), ExpectedEdges(shell.folder))
+        << "got " << Describe(PartEdgesOf(shell.folder.bar));
+    ExpectPartsCameThroughSubclass(shell.folder);
+}
+
+// Several texts of part 0 before the shell handles a posted message: the
+// earlier subclass sees each of them, and the bar ends up fitted to the last.
+TEST_F(SnugbarHandOver, TextsSetInABurstFitToTheLastOne)
+{
+    Shell& shell = TheShell();
+    ASSERT_TRUE(shell.installed) << "fitting was not installed; nothing to check";
+    const std::vector<int> before = PartEdgesOf(shell.folder.bar);
+    SeenBySubclass = {};
+    SetPartText(shell.folder, 0, "40 object(s)");
+    SetWidePartText(shell.folder, 0, L"40 object(s) (plus 6 hidden)");
+    SetPartText(shell.folder, 0, "2 object(s) selected");
+    Settle();
+    const std::vector<std::string> sent = {
+        TextMessage(SB_SETTEXTA, 0, "40 object(s)"),
+        TextMessage(SB_SETTEXTW, 0, "40 object(s) (plus 6 hidden)"),
+        TextMessage(SB_SETTEXTA, 0, "2 object(s) selected"),
+    };
+    EXPECT_EQ(SeenBySubclass.texts, sent);
+    const std::vector<int> fitted = ExpectedEdges(shell.folder);
+    ASSERT_NE(fitted, before) << "the last text would not change the fit";
+    EXPECT_EQ(PartEdgesOf(shell.folder.bar), fitted) << "got " << Describe(PartEdgesOf(shell.folder.bar));
+    ExpectPartsCameThroughSubclass(shell.folder);
 }
 
 // The NT shell sets its texts with SB_SETTEXTW.
@@ -197,16 +311,18 @@
     };
     std::vector<int> current = PartEdgesOf(shell.folder.bar);
     for (const Step& step : steps) {
-        char ansi[260] = {};
-        WideCharToMultiByte(CP_ACP, 0, step.text, -1, ansi, sizeof ansi, nullptr, nullptr);
-        shell.folder.texts[step.part] = ansi;
-        SendMessageW(shell.folder.bar, SB_SETTEXTW, WPARAM(step.part), reinterpret_cast<LPARAM>(step.text));
+        const std::string ansi = AnsiText(step.text);
+        SeenBySubclass = {};
+        SetWidePartText(shell.folder, step.part, step.text);
         Settle();
+        EXPECT_EQ(SeenBySubclass.texts, std::vector<std::string>{ TextMessage(SB_SETTEXTW, step.part, ansi) })
+            << "the earlier subclass did not get the wide text as it was sent";
         std::vector<int> fitted = ExpectedEdges(shell.folder);
         ASSERT_NE(fitted, current) << "the text \"" << ansi << "\" would not change the fit";
         std::vector<int> got = PartEdgesOf(shell.folder.bar);
         if (step.refits) {
             EXPECT_EQ(got, fitted) << "wide text of part 0 \"" << ansi << "\": got " << Describe(got);
+            ExpectPartsCameThroughSubclass(shell.folder);
             current = got;
         } else {
             EXPECT_EQ(got, current) << "wide text of part " << step.part << " alone refitted to " << Describe(got);
